When a check inside one of the looping tests fails, the failure text often does not say which case it was. The exception report table does not name its rows. The appended-decimal test prints the value and the digit count as bare numbers. The decimal-reading test prints only the copy cut at the first NUL, without quotes, so an empty text shows as nothing and a trailing blank is invisible. Please make failures in these three tests identify the case on sight. What is checked, and the expected results, must stay as they are.

These three tests run many inputs through the same few assertions, so the line number in a failure only says which assertion failed, not which input it was working on. The message text has to supply that, and at present it does so poorly or not at all. This is purely a matter of what a person reads after a failure, because the comparisons themselves are sound.

In the report table, `Row` holds an exception and its two expected texts, and the loop compares `Narrow(r.e)` and `Wide(r.e)` with them. A failure prints both long strings, and the reader has to search the table for the matching one. The comments above the rows explain each case, but they never reach the output. I give `Row` a short name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, so both assertions carry it. If the line number were wrongly printed for the exception with line -3, the failure would now say "empty file name, negative line" as well as showing the strings.

The row index would be a cheaper label, but it forces the reader to count entries and it shifts whenever a row is inserted. A name stays with its row. Since every row's opening line changes anyway, I also put the narrow text on a line of its own, as the first row already has it. In the row for code -1 the narrow literal is split across two lines. Adjacent literals join into the same string, so the expected text is unchanged as long as the space after the last semicolon stays in the first half.

The appended-decimal test has a smaller version of the same problem. It traces `value` and streams `digits`, each as a bare number. With a value of -7 and a minimum of 3 digits, a failure in the padded form carries "-7" in the trace and "3" in the message, and the reader must open the source to learn what each one means. With the new text the trace reads "value -7" and the message reads "with at least 3 digits". The words "at least" matter, because the count is a minimum and 1000 with 3 digits is still expected to be "1000".

The decimal-reading loop is the one that can mislead. It hands `text` to `COMN_ReadDecimal` but prints `ended`, the copy that stops at the first NUL. For the characters "1", NUL, "2" the message is just `1`, exactly what a plain "1" would give, so the detail that makes the case interesting is lost. The text is also unquoted: "005 " looks like "005", and an empty text adds nothing to the message.

I therefore describe `text` itself, through a small helper that uses GoogleTest's `PrintToString` and appends the length. That function quotes the string and escapes unprintable characters, so "005 " becomes `L"005 ", length 4` and the empty text becomes `L"", length 0`. The three-character case becomes `L"1\02", length 3`. The length is needed there, because the escape for the NUL runs into the digit and reads like one octal escape. Keeping `PlatformWideToUtf8` and adding quotes by hand would also work, but it would leave characters outside ASCII unescaped, where a font or terminal may hide what they are.

The expected value still has to come from `ended`, because `wcstoll` needs a text that ends in a NUL. Only the message switches to `text`, and I note the reason beside the assertion so that nobody swaps it back. With `PlatformWideToUtf8` no longer needed by that message, the direct include of `win32/Win32CodePage.h` probably has no other purpose here, so I drop it. `testsupport/TestSupport.h` includes that header for its own printers in any case.

No new test is needed for this, since the assertions compare the same values as before and the messages appear only when one of them fails. The way to check the wording is to break one expected value in each loop locally, read the output, and restore it.

@@ -21,7 +21,6 @@
 #include "COMN/COMN_UnrecoverableException.h"
 #include "COMN/COMN_Win32Exception.h"
 #include "testsupport/TestSupport.h"
-#include "win32/Win32CodePage.h"
 
 namespace {
 
@@ -42,11 +41,21 @@
     return out.str();
 }
 
+// A text as a failure message shows it: quoted and escaped, so that an empty text and blanks at
+// the ends can be seen. The length is there because the escape of a NUL runs into a digit after
+// it: L"1\02" reads like two characters and is three.
+std::string Describe(const std::wstring& text)
+{
+    return testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
 }  // namespace
 
 TEST(COMN_Exception, ReportsTable)
 {
     struct Row {
+        // Names the row in a failure, where the line number is the same for all of them.
+        const char* name;
         // Held by value, so the reports are printed from copies, and a field lost in copying fails
         // here too.
         COMN_Exception e;
@@ -57,22 +66,27 @@
     // keeps the index of the other, hence param[1] and not param[0].
     COMN_Exception withParams(1054055, {RWWString(), RWWString(L"x")}, L"too many", L"AELM_SaveSet", 77);
     Row rows[] = {
-        {withParams,
+        {"every field, one parameter null", withParams,
          "code = 1054055; developer-speak message = 'too many'; source file = AELM_SaveSet; line number = 77; "
          "localized message = '( code = 1054055; param[1] = 'x' )'",
          L"\ncode = 1054055\ndeveloper-speak message = 'too many'\nsource file = AELM_SaveSet\nline number = 77\n"
          L"localized message = '( code = 1054055; param[1] = 'x' )'"},
         // No text, no file, line 0: only the code and the localized text.
-        {COMN_Exception(5, nullptr, nullptr, 0), "code = 5; localized message = '( code = 5 )'",
+        {"code alone", COMN_Exception(5, nullptr, nullptr, 0),
+         "code = 5; localized message = '( code = 5 )'",
          L"\ncode = 5\nlocalized message = '( code = 5 )'"},
         // An empty file name prints in the wide report only; a negative line prints nowhere.
-        {COMN_Exception(7, L"t", L"", -3), "code = 7; developer-speak message = 't'; localized message = '( code = 7 )'",
+        {"empty file name, negative line", COMN_Exception(7, L"t", L"", -3),
+         "code = 7; developer-speak message = 't'; localized message = '( code = 7 )'",
          L"\ncode = 7\ndeveloper-speak message = 't'\nsource file = \nlocalized message = '( code = 7 )'"},
         // Codes print unsigned.
-        {COMN_Exception(-1, L"", L"F", 1), "code = 4294967295; source file = F; line number = 1; localized message = '( code = 4294967295 )'",
+        {"negative code, empty text", COMN_Exception(-1, L"", L"F", 1),
+         "code = 4294967295; source file = F; line number = 1; "
+         "localized message = '( code = 4294967295 )'",
          L"\ncode = 4294967295\nsource file = F\nline number = 1\nlocalized message = '( code = 4294967295 )'"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(Narrow(r.e), r.narrow);
         EXPECT_EQ(Wide(r.e), r.wide);
     }
@@ -201,7 +215,7 @@
     const int64_t values[] = {0, 7, -7, 9, 10, 99, 100, -100, 999, 1000, 123456789, -987654321,
                               INT64_MAX, INT64_MIN, INT64_MIN + 1};
     for (int64_t value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + std::to_string(value));
         // Starts with a character to show that the decimal is added after the text and doesn't
         // replace it.
         std::wstring text = L"x";
@@ -218,7 +232,7 @@
             std::swprintf(expected, 32, L"%.*lld", digits, static_cast<long long>(value));
             text.clear();
             COMN_AppendDecimal(text, value, digits);
-            EXPECT_EQ(text, expected) << digits;
+            EXPECT_EQ(text, expected) << "with at least " << digits << " digits";
         }
     }
 }
@@ -258,8 +272,10 @@
         // Going through c_str() cuts the copy at the first NUL, so "1", NUL, "2" is expected to
         // read as 1, although the function is given all three characters.
         const std::wstring ended(text.c_str());
+        // A failure shows the text the function was given, not the copy, which would pass off "1",
+        // NUL, "2" as a plain "1".
         EXPECT_EQ(COMN_ReadDecimal(text.data(), text.size()), std::wcstoll(ended.c_str(), nullptr, 10))
-            << PlatformWideToUtf8(ended);
+            << Describe(text);
     }
     // Only the characters named are read.
     const wchar_t* longer = L"12345";
